`MakeWave` writes files that are not well formed when the sound data has an odd number of bytes, as with 8-bit mono and an odd number of frames. The padding byte that RIFF requires after an odd-sized chunk is missing from the `data` chunk, and the RIFF size leaves it out too. Tests would then check a reader against a malformed sample. Please write that padding and count it in the RIFF size. The sizes in the WAVE file should also follow from the bytes written, not from a hand-kept sum. Files with even-sized data must stay byte for byte the same.

`MakeWave` writes one flat sequence of tags and fields, and it states each size separately from the bytes that the size describes. The RIFF size is the sum `4 + (8 + 3 + 1) + (8 + 16) + (8 + dataSize)`, the `LIST` size is a literal 3, and the `fmt ` size is a literal 16. These numbers agree with the bytes only because somebody counted correctly, and anyone who adds a field or a chunk has to count again in two places.

The hand count also hides a real fault. RIFF chunks are aligned to two bytes, so a chunk with an odd number of data bytes is followed by one padding byte. That byte is not part of the chunk's own size, but it does count towards the enclosing RIFF size. The present code respects this for `LIST`, where it writes a fourth byte after `abc` and adds the extra 1 to the sum. It does not do so for `data`: the vector grows by exactly `dataSize`, whatever the parity of that number.

Take `MakeWave(1, 8000, 8, 3)`. `blockAlign` is 1 and `dataSize` is 3, so the present RIFF size is 4 + 12 + 24 + 11, which is 51, and the whole file has 59 bytes. The `data` chunk starts at an even offset and ends at an odd one, with no padding. After the change the `data` size is still 3, but a zero byte follows the samples, the RIFF size becomes 52 and the file has 60 bytes.

The smallest repair would be to add `dataSize % 2` to the sum and push one more byte at the end. I decide against it because the padding rule would then be spelled out twice, once for `LIST` and once for `data`, and the RIFF sum would become harder to check by eye. The rule belongs to chunks in general, so I want one function that writes a chunk. `PutWaveChunk` takes the tag and the data, writes the length of the data as the size, copies the data and pads it when the length is odd. The PNG chunk code above it cannot serve here, because it ends each chunk with a big-endian checksum and WAVE chunks have none.

Another option is to write zero as a placeholder and patch each size once the chunk is complete. That would save some copying, but every chunk would then need a matching start and finish, and a forgotten finish would leave a wrong size behind. Passing finished data to a single call avoids that mistake. The price is that the silence is copied from a temporary vector into the body and then into the result. For the few seconds of sound at most that tests ask for, this does not matter; the bundle test's 11025 frames of 16-bit stereo come to 44100 bytes.

RIFF itself has the shape of a chunk: a tag, a little-endian size and contents. I therefore collect `WAVE` and the three inner chunks in `body` and hand `body` to the same function under the tag `RIFF`. The outer size is then simply the length of `body`, which includes every inner header and padding byte. `body` always has an even length, because the `WAVE` tag has four bytes and each chunk in it is padded to an even length, so the outer call never adds padding of its own.

For even-sized data the result must not move by a single byte. `MakeWave(2, 8000, 16, 4)` has a `dataSize` of 16, which gives a RIFF size of 64 and a file of 72 bytes both before and after. The order of the chunks stays `LIST`, `fmt `, `data`, the `LIST` contents with their padding are the same four bytes, and the samples still begin at offset 56. With zero frames the `data` chunk is empty, its length is even, and no padding appears.

The one difference a caller can notice is that, for odd-sized data, the file is one byte longer and its RIFF size is one higher. A test that finds the samples by counting back from the end of the file would be off by one in that case, so the WAVE cases in the media header test still have to be checked for that. A reader that trusts the `data` size should see the same frames as before.

A test should pin the odd case with `MakeWave(1, 8000, 8, 3)`: 60 bytes in total, 52 in the RIFF size field, 3 in the `data` size field and a zero as the last byte. A second check on an even case, such as 72 bytes for the 16-bit stereo example, would guard against padding that is added when none is due. Comparing the RIFF size with the file length minus 8 is a good general check, but it is not enough alone, since the present odd-sized file also satisfies it with 51 and 59.

@@ -1,7 +1,8 @@
 /*
  * Assembles media files in memory from tags, sizes and fields, using the helpers of byte_writer.h
  * for PNG and WAVE. Each maker derives its size fields from its arguments, so a header reader gets
- * back the values that the test passed in.
+ * back the values that the test passed in. PNG and WAVE chunks take their own size from the data
+ * that they hold.
  */
 #include "support/media_samples.h"
 
@@ -19,6 +20,15 @@
   PutTag(out, type);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, static_cast<uint32_t>(crc32(0L, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// Also writes the file as a whole, since "RIFF" is laid out like the chunks inside it.
+void PutWaveChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  PutTag(out, type);
+  PutLittle(out, static_cast<uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // Chunks are aligned to two bytes. The chunk's own size leaves the padding out.
+  if (data.size() % 2 != 0) out.push_back(0);
 }
 
 }  // namespace
@@ -51,27 +61,24 @@
   // Bytes per frame: 16-bit stereo gives 4, so 100 frames take 400 data bytes.
   uint32_t blockAlign = channels * (bits / 8u);
   uint32_t dataSize = frames * blockAlign;
+  std::vector<uint8_t> format;
+  PutLittle(format, 1, 2);
+  PutLittle(format, channels, 2);
+  PutLittle(format, frequency, 4);
+  PutLittle(format, frequency * blockAlign, 4);
+  PutLittle(format, blockAlign, 2);
+  PutLittle(format, bits, 2);
+  // All that the RIFF size counts: "WAVE" and the chunks with their headers and padding.
+  // 400 data bytes give 448.
+  std::vector<uint8_t> body;
+  PutTag(body, "WAVE");
+  // An odd-sized chunk the reader must step over, padding included.
+  PutWaveChunk(body, "LIST", {'a', 'b', 'c'});
+  PutWaveChunk(body, "fmt ", format);
+  // Odd-sized too for 8-bit mono with an odd number of frames: 3 frames take 3 bytes and padding.
+  PutWaveChunk(body, "data", std::vector<uint8_t>(dataSize));
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  // Counts all that follows this field: "WAVE", the LIST chunk with its padding, "fmt " and
-  // "data". 400 data bytes give 448.
-  PutLittle(out, 4 + (8 + 3 + 1) + (8 + 16) + (8 + dataSize), 4);
-  PutTag(out, "WAVE");
-  PutTag(out, "LIST");  // an odd-sized chunk the reader must step over, padding included
-  PutLittle(out, 3, 4);
-  // The last byte is the padding, which the chunk's own size of 3 leaves out.
-  out.insert(out.end(), {'a', 'b', 'c', 0});
-  PutTag(out, "fmt ");
-  PutLittle(out, 16, 4);
-  PutLittle(out, 1, 2);
-  PutLittle(out, channels, 2);
-  PutLittle(out, frequency, 4);
-  PutLittle(out, frequency * blockAlign, 4);
-  PutLittle(out, blockAlign, 2);
-  PutLittle(out, bits, 2);
-  PutTag(out, "data");
-  PutLittle(out, dataSize, 4);
-  out.resize(out.size() + dataSize, 0);
+  PutWaveChunk(out, "RIFF", body);
   return out;
 }
 
